The scripted client answers every scene query from the script as it stands at that moment, so a test that changes the scene between a GetFrame and the queries after it makes the reader see half of one frame and half of another. The real client promises that a taken frame stays fixed until the next GetFrame. Make the scripted client keep that promise for subjects, segments, markers, unlabeled markers, timecode and frame number. Before a client's first frame, after it connects again, or after a script is installed, queries should answer from the live script as today.

The scripted client replaces the real stream client in reader tests, so its value depends on behaving like the real one where the reader can tell the difference. One rule of the client contract is that queries about subjects, segments and markers answer from the frame taken by the last successful GetFrame, and that this frame stays fixed until the next GetFrame. The scripted client does not follow that rule. Its GetFrame only increments s.frameNumber, and each query then reads s.subjects, s.unlabeled or s.timecode directly.

Each query takes gLock on its own, so a single answer is always consistent. A sequence of answers is not. The reader probably asks for a count, then for names by index, then for poses by name, and the lock is free between those calls. A test that changes the script while another thread polls is expected to hold Script::Lock, and the device tests do hold mScript.Lock() around their own accesses. That lock protects one call at a time, not the whole poll.

Suppose the script holds one subject "Actor" with the segments "Hips" and "Spine", and a client calls GetFrame with success. GetSegmentCount("Actor") answers 2. Now the test takes the lock and removes "Spine". Under the present lines GetSegmentName("Actor", 1) finds one segment, the check SegmentIndex >= subject->segments.size() is true, and the answer is InvalidIndex. The real client would not give that pair of answers for one frame. With a held frame, the same call answers Success with "Spine", and the next successful GetFrame brings the scene that has only "Hips".

The frame number has the same weakness, because frameNumber belongs to the script and the script is shared by all clients. If one client takes frame 1 and a second client then takes frame 2, the first client's GetFrameNumber reports 2 today, although it never took that frame. When the number is part of the held frame, the first client keeps reporting 1 and the second reports 2.

The frame has to be stored per client, and Client::Impl is the natural place for it. It is an empty struct today, it is defined in this file, and every Client already owns one through impl_. Adding a field to Script would need a header change, and it would also be wrong for two clients, since both would share one taken frame. A static table keyed by client address would work, but it would need cleaning up in the destructor for no gain.

Another possibility is to let tests hold the lock across a whole poll. That cannot work, because gLock is not recursive and every client method except GetFrameTiming takes it, so the reader would block until the test let go. Asking each test to change its scene only between polls would put the burden on every author and would fail silently when somebody forgets. Copying the scene at GetFrame puts the rule in one place.

I copy the subjects, the unlabeled markers, the timecode and the new frame number into a TakenFrame after a successful GetFrame has advanced the counter. A failed GetFrame, whether the cause is frameResult or a lost connection, takes nothing and leaves the earlier frame alone. This matches the contract, where only a successful call replaces the frame. The copy uses assignment into members that persist, so a scene of constant shape can mostly reuse the storage from the previous frame, which should suit long-running tests.

The queries then need one way to read either the held frame or the live script. I introduce Scene, a small struct with the frame number and references to the other three parts, and TakenFrame::View chooses which source it refers to. The lookups by name move onto Scene, so a query cannot accidentally look a name up in the script while it holds a frame. The three loops that compare names become one template, FindNamed. It still scans in order and returns the first match, so duplicate names resolve to the earlier entry as before.

A client that has taken no frame keeps answering from the live script. The real contract says NoFrame there, and it would be tempting to enforce that too. I leave it alone, because GetSubjectCount deliberately always succeeds here, and a test may well query a client directly after filling in a script. Changing that would be a separate decision with a much wider effect. GetFrameNumber still answers NoFrame when the number it sees is zero.

Two events have to end a held frame besides the next GetFrame. The first is a successful Connect: I treat a new connection as one on which no frame has been taken, so I drop the frame there. Disconnect keeps it, since the contract ties the frame to the next GetFrame and queries here never checked the connection anyway. A Connect while already connected also succeeds in this client, so it drops the frame as well, and queries go back to the live script until the next GetFrame.

The second event is the installation of another script. A client that outlives one script must not go on answering with that script's subjects. Comparing the Script pointer is not enough, because two scripts in successive scopes can occupy the same address. I count installs instead: InstallScript increments gInstallCount under gLock, and a frame is valid only while the count it was taken under is still current. Since the count is at least 1 once a script is installed, 0 can mean that no frame is held.

Locking stays as it is. The held frame is read and written only inside methods that already hold gLock, so two threads using one Client are serialised as before. A Scene refers to data protected by that lock, so it must not outlive the hold. I tie the two together with a SCRIPTED_SCENE macro that expands SCRIPTED_LOCK first and then declares scene, which means a query cannot have a scene without the lock. Methods such as Connect and GetFrame, which work on the script itself, keep the plain macro.

The results, codes and recorded calls of the queries stay the same for a scene that does not change after GetFrame. GetTimecode and GetSegmentLocalTranslation still call Record with the same arguments, an unknown subject still gives InvalidIndex from GetSegmentName, and an unknown segment still gives InvalidSegmentName. What callers can notice is limited to a script changed after a frame was taken, and to a frame number advanced by another client. A test that edits the scene and expects to see it without another GetFrame would now fail. The reader presumably takes a frame per read, but this is worth checking by running the whole suite.

A test should take a frame, change the segments, markers, unlabeled list and timecode, and check that the answers stay the old ones until the next successful GetFrame. It should repeat this with frameResult set to NoFrame, to show that a failed call keeps the earlier frame. Further cases should cover a reconnect, a second script installed while the client lives, and two clients whose frame numbers differ. A final case should query a client that has taken no frame and expect the live script.

@@ -1,16 +1,23 @@
 /*
  * Stands in for the stream client. Each Client method takes one global lock, fetches the installed
  * Script, may record the call with a time from the script's clock, and answers from the script's
- * fields. Query methods report whatever the script holds, whether or not the client is connected.
- * Helpers in the unnamed namespace look subjects, segments and markers up by name and build
- * results that carry only a status. The lock and the script pointer are shared by every Client
- * object, so a script must be installed before any client call.
+ * fields. A successful GetFrame copies the script's scene into the client that took it, and that
+ * client's scene queries answer from the copy until it takes another frame, connects again, or a
+ * script is installed. A client that holds no frame answers from the script as it stands. Neither
+ * depends on whether the client is connected.
+ * Helpers in the unnamed namespace hold taken frames, look subjects, segments and markers up by
+ * name and build results that carry only a status. The lock and the script pointer are shared by
+ * every Client object, so a script must be installed before any client call.
  */
 #include "scripted_client.h"
 
+#include <array>
 #include <atomic>
 #include <cassert>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace orbel::testing {
 namespace {
@@ -21,6 +28,10 @@
 // Serialises every scripted call, every install, and any test edit made through Script::Lock. It
 // is not recursive, so a Client method must not call another Client method while it holds it.
 std::mutex gLock;
+// Counts InstallScript calls, guarded by gLock. It tells a frame taken from an earlier script from
+// one taken from the current script, even when both scripts had the same address. It is at least 1
+// whenever a script is installed.
+std::uint64_t gInstallCount = 0;
 
 // Callers already hold gLock, so the pointer cannot change between this load and the caller's use
 // of the script.
@@ -36,36 +47,73 @@
   if (s.record) s.calls.push_back(ScriptedCall{name, argument, s.nowMs()});
 }
 
-// Scans in order and returns the first match, so with duplicate names the earlier subject wins. An
+// Scans in order and returns the first match, so with duplicate names the earlier item wins. An
 // empty name is compared like any other.
-const ScriptedSubject* FindSubject(const Script& s, const std::string& name) {
-  for (const ScriptedSubject& subject : s.subjects) {
-    if (subject.name == name) return &subject;
+template <typename Item>
+const Item* FindNamed(const std::vector<Item>& items, const std::string& name) {
+  for (const Item& item : items) {
+    if (item.name == name) return &item;
   }
   return nullptr;
 }
 
-// Returns null both when the subject is missing and when the segment is missing. Callers map both
-// cases to InvalidSegmentName.
-const ScriptedSegment* FindSegment(const Script& s, const std::string& subject,
-                                   const std::string& segment) {
-  const ScriptedSubject* owner = FindSubject(s, subject);
-  if (owner == nullptr) return nullptr;
-  for (const ScriptedSegment& candidate : owner->segments) {
-    if (candidate.name == segment) return &candidate;
-  }
-  return nullptr;
-}
-
-const ScriptedMarker* FindMarker(const Script& s, const std::string& subject,
-                                 const std::string& marker) {
-  const ScriptedSubject* owner = FindSubject(s, subject);
-  if (owner == nullptr) return nullptr;
-  for (const ScriptedMarker& candidate : owner->markers) {
-    if (candidate.name == marker) return &candidate;
-  }
-  return nullptr;
-}
+// What one query answers from: the frame its client took, or the live script. It only refers to
+// the data, so it must not outlive the hold on gLock under which it was made.
+struct Scene {
+  unsigned int frameNumber;
+  const std::vector<ScriptedSubject>& subjects;
+  const std::vector<std::array<double, 3>>& unlabeled;
+  const sdk::Output_GetTimecode& timecode;
+
+  const ScriptedSubject* Subject(const std::string& name) const {
+    return FindNamed(subjects, name);
+  }
+
+  // Returns null both when the subject is missing and when the segment is missing. Callers map
+  // both cases to InvalidSegmentName.
+  const ScriptedSegment* Segment(const std::string& subject, const std::string& name) const {
+    const ScriptedSubject* owner = Subject(subject);
+    return owner ? FindNamed(owner->segments, name) : nullptr;
+  }
+
+  // As Segment, with InvalidMarkerName for both cases.
+  const ScriptedMarker* Marker(const std::string& subject, const std::string& name) const {
+    const ScriptedSubject* owner = Subject(subject);
+    return owner ? FindNamed(owner->markers, name) : nullptr;
+  }
+};
+
+// The frame one client took last, as a copy that later changes to the script do not reach. Every
+// member function expects the caller to hold gLock.
+class TakenFrame {
+ public:
+  // Assigns into the old copy, so a scene that keeps its shape can reuse the storage.
+  void Take(const Script& s) {
+    frameNumber_ = s.frameNumber;
+    subjects_ = s.subjects;
+    unlabeled_ = s.unlabeled;
+    timecode_ = s.timecode;
+    install_ = gInstallCount;
+  }
+
+  void Drop() { install_ = 0; }
+
+  // The held frame, or the live script when no frame is held or the held one was taken before the
+  // latest InstallScript.
+  Scene View(const Script& s) const {
+    if (install_ != gInstallCount) {
+      return Scene{s.frameNumber, s.subjects, s.unlabeled, s.timecode};
+    }
+    return Scene{frameNumber_, subjects_, unlabeled_, timecode_};
+  }
+
+ private:
+  std::uint64_t install_ = 0;  // gInstallCount when the frame was taken; 0 when none is held
+  unsigned int frameNumber_ = 0;
+  std::vector<ScriptedSubject> subjects_;
+  std::vector<std::array<double, 3>> unlabeled_;
+  sdk::Output_GetTimecode timecode_;
+};
 
 // Default-constructs the output and sets only Result, so every other field keeps its default.
 template <typename Out>
@@ -121,6 +169,8 @@
 void InstallScript(Script* script) {
   std::lock_guard<std::mutex> lock(gLock);
   gScript.store(script);
+  // Invalidates the frames that clients took from the script installed before.
+  ++gInstallCount;
 }
 
 }  // namespace orbel::testing
@@ -145,8 +195,11 @@
 String::operator std::string() const { return text_; }
 bool String::operator==(const String& other) const { return text_ == other.text_; }
 
-// Empty because all client state lives in the installed Script.
-struct Client::Impl {};
+// Holds only the frame this client took last. All other client state lives in the installed
+// Script.
+struct Client::Impl {
+  orbel::testing::TakenFrame taken;
+};
 
 Client::Client() : impl_(std::make_unique<Impl>()) {}
 Client::~Client() = default;
@@ -157,6 +210,12 @@
   std::lock_guard<std::mutex> scriptedLock(orbel::testing::gLock); \
   Script& s = Current()
 
+// For queries about the scene: takes the lock as SCRIPTED_LOCK does and also declares the local
+// scene, which is the frame this client holds or else the live script.
+#define SCRIPTED_SCENE \
+  SCRIPTED_LOCK;       \
+  const orbel::testing::Scene scene = impl_->taken.View(s)
+
 // An unreachable script fails every time without using up connectFailuresFirst. Otherwise that
 // counter counts down: with 2, the first two calls fail and the third connects. A Connect while
 // already connected succeeds again and is recorded.
@@ -169,6 +228,8 @@
     return orbel::testing::Answer<Output_Connect>(Result::ConnectionFailed);
   }
   s.connected = true;
+  // No frame has been taken on the new connection yet.
+  impl_->taken.Drop();
   return orbel::testing::Answer<Output_Connect>(Result::Success);
 }
 
@@ -284,23 +345,30 @@
 }
 
 // NotConnected takes precedence over frameResult. Only a successful result advances frameNumber,
-// so after two successes GetFrameNumber reports 2.
+// so after two successes GetFrameNumber reports 2. Only a successful result replaces the frame
+// this client holds, too; after any other the queries keep answering from the earlier one.
 Output_GetFrame Client::GetFrame() {
   SCRIPTED_LOCK;
   Record(s, "GetFrame");
   const Result::Enum result = s.connected ? s.frameResult : Result::NotConnected;
-  if (result == Result::Success) ++s.frameNumber;
+  if (result == Result::Success) {
+    ++s.frameNumber;
+    impl_->taken.Take(s);
+  }
   return orbel::testing::Answer<Output_GetFrame>(result);
 }
 
-// A frameNumber of zero means no frame has been taken yet, so the answer is NoFrame with no
-// number.
+// Reports the number of the frame this client holds, even when another client has taken a newer
+// one since. A frameNumber of zero means no frame has been taken yet, so the answer is NoFrame
+// with no number.
 Output_GetFrameNumber Client::GetFrameNumber() const {
-  SCRIPTED_LOCK;
-  if (s.frameNumber == 0) return orbel::testing::Answer<Output_GetFrameNumber>(Result::NoFrame);
+  SCRIPTED_SCENE;
+  if (scene.frameNumber == 0) {
+    return orbel::testing::Answer<Output_GetFrameNumber>(Result::NoFrame);
+  }
   Output_GetFrameNumber out;
   out.Result = Result::Success;
-  out.FrameNumber = s.frameNumber;
+  out.FrameNumber = scene.frameNumber;
   return out;
 }
 
@@ -312,38 +380,38 @@
 // Returns the scripted output whole, including its Result, so a test can script a failing
 // timecode.
 Output_GetTimecode Client::GetTimecode() const {
-  SCRIPTED_LOCK;
+  SCRIPTED_SCENE;
   Record(s, "GetTimecode");
-  return s.timecode;
+  return scene.timecode;
 }
 
 // Always succeeds, even with no subjects, for which the count is zero.
 Output_GetSubjectCount Client::GetSubjectCount() const {
-  SCRIPTED_LOCK;
+  SCRIPTED_SCENE;
   Output_GetSubjectCount out;
   out.Result = Result::Success;
-  out.SubjectCount = static_cast<unsigned int>(s.subjects.size());
+  out.SubjectCount = static_cast<unsigned int>(scene.subjects.size());
   return out;
 }
 
 // Indexes are zero-based; any index at or beyond the subject count gives InvalidIndex.
 Output_GetSubjectName Client::GetSubjectName(unsigned int SubjectIndex) const {
-  SCRIPTED_LOCK;
+  SCRIPTED_SCENE;
   Output_GetSubjectName out;
-  if (SubjectIndex >= s.subjects.size()) {
+  if (SubjectIndex >= scene.subjects.size()) {
     out.Result = Result::InvalidIndex;
     return out;
   }
   out.Result = Result::Success;
-  out.SubjectName = s.subjects[SubjectIndex].name;
+  out.SubjectName = scene.subjects[SubjectIndex].name;
   return out;
 }
 
 // An unknown subject gives InvalidSubjectName and a count of zero.
 Output_GetSegmentCount Client::GetSegmentCount(const String& SubjectName) const {
-  SCRIPTED_LOCK;
+  SCRIPTED_SCENE;
   Output_GetSegmentCount out;
-  const auto* subject = orbel::testing::FindSubject(s, SubjectName);
+  const auto* subject = scene.Subject(SubjectName);
   out.Result = subject ? Result::Success : Result::InvalidSubjectName;
   out.SegmentCount = subject ? static_cast<unsigned int>(subject->segments.size()) : 0;
   return out;
@@ -352,9 +420,9 @@
 // An unknown subject gives InvalidIndex here, not InvalidSubjectName.
 Output_GetSegmentName Client::GetSegmentName(const String& SubjectName,
                                              unsigned int SegmentIndex) const {
-  SCRIPTED_LOCK;
+  SCRIPTED_SCENE;
   Output_GetSegmentName out;
-  const auto* subject = orbel::testing::FindSubject(s, SubjectName);
+  const auto* subject = scene.Subject(SubjectName);
   if (subject == nullptr || SegmentIndex >= subject->segments.size()) {
     out.Result = Result::InvalidIndex;
     return out;
@@ -367,9 +435,9 @@
 // The root's empty parent string is returned with Success.
 Output_GetSegmentParentName Client::GetSegmentParentName(const String& SubjectName,
                                                          const String& SegmentName) const {
-  SCRIPTED_LOCK;
+  SCRIPTED_SCENE;
   Output_GetSegmentParentName out;
-  const auto* segment = orbel::testing::FindSegment(s, SubjectName, SegmentName);
+  const auto* segment = scene.Segment(SubjectName, SegmentName);
   out.Result = segment ? Result::Success : Result::InvalidSegmentName;
   if (segment) out.SegmentName = segment->parent;
   return out;
@@ -379,11 +447,11 @@
 // example "Bob,Hips".
 Output_GetSegmentLocalTranslation Client::GetSegmentLocalTranslation(
     const String& SubjectName, const String& SegmentName) const {
-  SCRIPTED_LOCK;
+  SCRIPTED_SCENE;
   Record(s, "GetSegmentLocalTranslation",
          std::string(SubjectName) + "," + std::string(SegmentName));
   Output_GetSegmentLocalTranslation out;
-  const auto* segment = orbel::testing::FindSegment(s, SubjectName, SegmentName);
+  const auto* segment = scene.Segment(SubjectName, SegmentName);
   out.Result = segment ? Result::Success : Result::InvalidSegmentName;
   if (segment) {
     for (int i = 0; i < 3; ++i) out.Translation[i] = segment->translation[i];
@@ -393,9 +461,9 @@
 
 Output_GetSegmentLocalRotationQuaternion Client::GetSegmentLocalRotationQuaternion(
     const String& SubjectName, const String& SegmentName) const {
-  SCRIPTED_LOCK;
+  SCRIPTED_SCENE;
   Output_GetSegmentLocalRotationQuaternion out;
-  const auto* segment = orbel::testing::FindSegment(s, SubjectName, SegmentName);
+  const auto* segment = scene.Segment(SubjectName, SegmentName);
   out.Result = segment ? Result::Success : Result::InvalidSegmentName;
   if (segment) {
     for (int i = 0; i < 4; ++i) out.Rotation[i] = segment->rotation[i];
@@ -405,9 +473,9 @@
 
 // As GetSegmentCount but over the subject's markers.
 Output_GetMarkerCount Client::GetMarkerCount(const String& SubjectName) const {
-  SCRIPTED_LOCK;
+  SCRIPTED_SCENE;
   Output_GetMarkerCount out;
-  const auto* subject = orbel::testing::FindSubject(s, SubjectName);
+  const auto* subject = scene.Subject(SubjectName);
   out.Result = subject ? Result::Success : Result::InvalidSubjectName;
   out.MarkerCount = subject ? static_cast<unsigned int>(subject->markers.size()) : 0;
   return out;
@@ -415,9 +483,9 @@
 
 Output_GetMarkerName Client::GetMarkerName(const String& SubjectName,
                                            unsigned int MarkerIndex) const {
-  SCRIPTED_LOCK;
+  SCRIPTED_SCENE;
   Output_GetMarkerName out;
-  const auto* subject = orbel::testing::FindSubject(s, SubjectName);
+  const auto* subject = scene.Subject(SubjectName);
   if (subject == nullptr || MarkerIndex >= subject->markers.size()) {
     out.Result = Result::InvalidIndex;
     return out;
@@ -431,9 +499,9 @@
 // default.
 Output_GetMarkerGlobalTranslation Client::GetMarkerGlobalTranslation(
     const String& SubjectName, const String& MarkerName) const {
-  SCRIPTED_LOCK;
+  SCRIPTED_SCENE;
   Output_GetMarkerGlobalTranslation out;
-  const auto* marker = orbel::testing::FindMarker(s, SubjectName, MarkerName);
+  const auto* marker = scene.Marker(SubjectName, MarkerName);
   out.Result = marker ? Result::Success : Result::InvalidMarkerName;
   if (marker) {
     for (int i = 0; i < 3; ++i) out.Translation[i] = marker->position[i];
@@ -441,29 +509,30 @@
   return out;
 }
 
-// Reports the scripted list size whatever unlabeledEnabled says.
+// Reports the scene's list size whatever unlabeledEnabled says.
 Output_GetUnlabeledMarkerCount Client::GetUnlabeledMarkerCount() const {
-  SCRIPTED_LOCK;
+  SCRIPTED_SCENE;
   Output_GetUnlabeledMarkerCount out;
   out.Result = Result::Success;
-  out.MarkerCount = static_cast<unsigned int>(s.unlabeled.size());
+  out.MarkerCount = static_cast<unsigned int>(scene.unlabeled.size());
   return out;
 }
 
 // The index must be below the unlabelled list's size; otherwise only InvalidIndex is set.
 Output_GetUnlabeledMarkerGlobalTranslation Client::GetUnlabeledMarkerGlobalTranslation(
     unsigned int MarkerIndex) const {
-  SCRIPTED_LOCK;
+  SCRIPTED_SCENE;
   Output_GetUnlabeledMarkerGlobalTranslation out;
-  if (MarkerIndex >= s.unlabeled.size()) {
+  if (MarkerIndex >= scene.unlabeled.size()) {
     out.Result = Result::InvalidIndex;
     return out;
   }
   out.Result = Result::Success;
-  for (int i = 0; i < 3; ++i) out.Translation[i] = s.unlabeled[MarkerIndex][i];
-  return out;
-}
-
+  for (int i = 0; i < 3; ++i) out.Translation[i] = scene.unlabeled[MarkerIndex][i];
+  return out;
+}
+
+#undef SCRIPTED_SCENE
 #undef SCRIPTED_LOCK
 
 }  // namespace OrbelDataStreamSDK::CPP
